Rework how the fixed-width UTC date text is written and read, so that its layout is described in one place. Today dateText has its own template and digit offsets, while parseDate repeats the same offsets, the separators and the two accepted lengths as bare numbers. A mistake in either function would make stored dates unreadable, or read back as different dates, and the compiler would not notice. Both functions should follow one shared description of the layout. The stored text, the two accepted forms, the rejected inputs and the errors thrown must stay exactly as they are.

The format "yyyy-MM-dd HH:mm:ss.SSS" is currently spelled out twice. dateText starts from the literal u"0000-00-00 00:00:00.000" and calls putDigits with hand-written pointer offsets, such as text + 5 for the month and text + 20 for the milliseconds. parseDate then passes the same positions and widths to digits, and it also names each separator and its position in a chain of separatorAt calls. The lengths 19 and 23 are a third copy of the same knowledge.

These copies agree today, so I am not fixing a wrong result. The weakness is that nothing ties them together. If someone typed text + 13 instead of text + 14 for the minute, dateText would overwrite a colon and parseDate would refuse the text. A swapped pair of offsets on one side would be worse, because the month and the day could change places and still read as a valid date.

This matters because the text is a storage format. The row decoder reads dates through parseDate, and the sync values use both functions, so a disagreement between the two would show up in saved and exchanged data. I therefore want the writer and the reader to take positions from the same constants, and I want the output to stay identical, character for character.

My plan is to keep the existing literal as a file-level constant called layout, and to describe each number in it with a small Field holding a position and a width. There are seven of these, from yearField at position 0 with width 4 to millisecondField at position 20 with width 3. The helpers then take a Field in place of loose integers: putField replaces putDigits and readField replaces digits. A call such as putField(text.data(), minuteField, time.minute()) says what it writes and has no offset to mistype.

I considered going further and deriving the fields by walking the layout, counting each run of zeros as the next number. That would remove the explicit positions, but the numbers would then travel in an array whose order carries the meaning, and both helpers would need a running index. Named fields are easier to read at the call site. The cost is that the positions still stand next to the literal and have to match it, but they stand there once, directly below the string they describe.

I also decided against QDateTime::toString and QDateTime::fromString with a format string. They would give a single description too, but I would have to check how they treat years outside the ordinary range and how strictly they read digits. The present code accepts only ASCII digits, and a test already expects full-width digits to be refused. The comparison against u'0' and u'9' guarantees that, so I keep it as it is.

The separators can come from the layout as well. Every field except the year follows exactly one separator, so readField can compare the character before the field with the layout character at the same index, and return -1 if they differ. The year starts at position 0, so the index before it is -1 and the comparison is skipped. This covers positions 4, 7, 10, 13 and 16 for both forms, and position 19 only when the milliseconds are read, which matches what the separatorAt checks do now.

The lengths follow from the same constants. fullLength is the size of the layout without its terminating zero, which is 23, and shortLength is the end of secondField, which is 17 plus 2, so 19. A static_assert that millisecondField ends at fullLength costs one line and catches a layout whose length changes without the last field. The length check has to stay ahead of every readField call, because that check is what keeps all the indexing inside the text.

Take 2026-03-07 09:05:01.250 UTC as an input to dateText. At present putDigits(text + 5, 3, 2) writes "03" over positions 5 and 6, and putDigits(text + 20, 250, 3) writes "250" at the end. With the new helpers, putField receives monthField and millisecondField and writes the same digits to the same positions. Both versions return "2026-03-07 09:05:01.250". The buffer becomes a copy of layout made by std::to_array, so the separators still come from the literal and the shared constant is not modified.

For a rejected input, take "2026/03-07 09:05:01". Today the length 19 passes, separatorAt(4, u'-') is false, and parseDate returns nothing before it reads any digits. Under the new code the year reads as 2026, but readField for the month finds '/' where the layout has '-', and returns -1. The existing test for negative fields then returns nothing. The order of the work differs but the result does not, and reading the other fields first is harmless because the length is already known.

The short form needs a little care. In "2026-03-07 09:05:01" there is no position 19 or 20, so millisecondField must not be read at all. A conditional on fullLength keeps the milliseconds at 0 in that case, as the initial value does now. For a 23-character text with a comma at position 19, readField returns -1 for the milliseconds, so the text is still refused. The comment above the negative check has to mention separators as well, since -1 now has two causes.

The existing tests already compare written text with expected text, read it back, and read a text without milliseconds, so they should pass unchanged. The cases worth pinning are one wrong separator at each of the six positions, including the '.' in the full form, because those checks now sit in the field reader. I would also want a date whose fields all differ, so that two fields swapped in the shared constants cannot pass. A round trip alone would miss such a swap now that both directions use the same constants, so the literal expected text is the check that counts.

@@ -8,11 +8,36 @@
 
 #include "Domain/DateEncodingError.h"
 
+#include <array>
 #include <iterator>
 
 namespace quorin::SqlEncoding {
 
 namespace {
+
+// The stored text in its full form, followed by both dateText and parseDate. Each '0' holds the
+// place of a digit; the other characters are separators.
+constexpr char16_t layout[] = u"0000-00-00 00:00:00.000";
+
+// One number in the layout: `width` digits starting at `position`. Every field but the year
+// follows a single separator.
+struct Field {
+    int position;
+    int width;
+};
+
+constexpr Field yearField{0, 4};
+constexpr Field monthField{5, 2};
+constexpr Field dayField{8, 2};
+constexpr Field hourField{11, 2};
+constexpr Field minuteField{14, 2};
+constexpr Field secondField{17, 2};
+constexpr Field millisecondField{20, 3};
+
+// The short form, without milliseconds, ends after the seconds.
+constexpr qsizetype fullLength = qsizetype(std::size(layout)) - 1;
+constexpr qsizetype shortLength = secondField.position + secondField.width;
+static_assert(millisecondField.position + millisecondField.width == fullLength);
 
 // Qt numbers years without a year 0 (-1 is 1 BC); the stored text uses the
 // astronomical year, where 1 BC is 0000.
@@ -28,23 +53,26 @@
     return astronomicalYear > 0 ? astronomicalYear : astronomicalYear - 1;
 }
 
-void putDigits(char16_t *out, int value, int width)
+void putField(char16_t *text, Field field, int value)
 {
     // Fills from the right, so a value of 7 with width 2 writes "07".
-    for (int i = width - 1; i >= 0; --i) {
-        out[i] = char16_t(u'0' + value % 10);
+    for (int i = field.width - 1; i >= 0; --i) {
+        text[field.position + i] = char16_t(u'0' + value % 10);
         value /= 10;
     }
 }
 
-// The value of `width` ASCII digits at `position`, or -1.
-int digits(QStringView text, qsizetype position, int width)
+// The value of the field's ASCII digits, or -1 if one of them is no digit or if the separator
+// before the field is not the layout's.
+int readField(QStringView text, Field field)
 {
+    // Callers have checked the text's length first, so every position read here lies inside it.
+    const int before = field.position - 1;
+    if (before >= 0 && text[before] != QChar(layout[before]))
+        return -1;
     int value = 0;
-    for (int i = 0; i < width; ++i) {
-        // Callers have checked the text's length first, so every position read here lies inside
-        // it.
-        const char16_t c = text[position + i].unicode();
+    for (int i = 0; i < field.width; ++i) {
+        const char16_t c = text[field.position + i].unicode();
         if (c < u'0' || c > u'9')
             return -1;
         value = value * 10 + (c - u'0');
@@ -72,39 +100,30 @@
 
     // yyyy-MM-dd HH:mm:ss.SSS; QDateTime holds whole milliseconds, so the
     // fraction is exact.
-    char16_t text[] = u"0000-00-00 00:00:00.000";
-    putDigits(text, year, 4);
-    putDigits(text + 5, day.month(), 2);
-    putDigits(text + 8, day.day(), 2);
-    putDigits(text + 11, time.hour(), 2);
-    putDigits(text + 14, time.minute(), 2);
-    putDigits(text + 17, time.second(), 2);
-    putDigits(text + 20, time.msec(), 3);
-    return QString::fromUtf16(text, qsizetype(std::size(text)) - 1);
+    auto text = std::to_array(layout);
+    putField(text.data(), yearField, year);
+    putField(text.data(), monthField, day.month());
+    putField(text.data(), dayField, day.day());
+    putField(text.data(), hourField, time.hour());
+    putField(text.data(), minuteField, time.minute());
+    putField(text.data(), secondField, time.second());
+    putField(text.data(), millisecondField, time.msec());
+    return QString::fromUtf16(text.data(), fullLength);
 }
 
 std::optional<QDateTime> parseDate(QStringView text)
 {
-    // 19 characters is the form without milliseconds and 23 the form with them.
-    if (text.size() != 19 && text.size() != 23)
+    if (text.size() != shortLength && text.size() != fullLength)
         return std::nullopt;
-    const auto separatorAt = [&](qsizetype position, char16_t c) { return text[position] == QChar(c); };
-    if (!separatorAt(4, u'-') || !separatorAt(7, u'-') || !separatorAt(10, u' ') || !separatorAt(13, u':')
-        || !separatorAt(16, u':'))
-        return std::nullopt;
-    const int year = digits(text, 0, 4);
-    const int month = digits(text, 5, 2);
-    const int day = digits(text, 8, 2);
-    const int hour = digits(text, 11, 2);
-    const int minute = digits(text, 14, 2);
-    const int second = digits(text, 17, 2);
-    int millisecond = 0;
-    if (text.size() == 23) {
-        if (!separatorAt(19, u'.'))
-            return std::nullopt;
-        millisecond = digits(text, 20, 3);
-    }
-    // A field containing any non-digit gives -1 from digits, which rejects the text.
+    const int year = readField(text, yearField);
+    const int month = readField(text, monthField);
+    const int day = readField(text, dayField);
+    const int hour = readField(text, hourField);
+    const int minute = readField(text, minuteField);
+    const int second = readField(text, secondField);
+    const int millisecond = text.size() == fullLength ? readField(text, millisecondField) : 0;
+    // A field containing any non-digit, or following a wrong separator, gives -1 from readField,
+    // which rejects the text.
     if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 || millisecond < 0)
         return std::nullopt;
     const QDate date(qtYear(year), month, day);
